In the home intro, Zidov and Rozoz pick their next mood purely at random whenever an animation finishes. The same mood can therefore come up many times in a row, and a figure then looks stuck in one loop while the player watches the dialogue. We want more variety: a figure may repeat a mood once, but after two plays in a row it has to switch to a different one. Zidov should still use only "daiji" and "gaoxing", and Rozoz all three moods. The entrance itself, with its delays and end positions, stays as it is.

Each figure keeps itself moving through a complete listener that queues one more non-looping animation on track 0. Zidov's listener takes kMoods[GamePlatform::randomInt(0, 1)] and Rozoz's takes kMoods[GamePlatform::randomInt(0, 2)]. Neither listener looks at what has just played, so every draw is independent of the previous one. Zidov repeats his current mood with a chance of one in two and Rozoz with a chance of one in three, however long the current run already is.

Suppose Zidov has just finished his first "daiji" and the next three draws are 0, 0 and 0. Today he plays "daiji" four times in succession, which looks like a single looping clip. Under the new rule the first draw of 0 still gives a second "daiji", so the run length is 2. At the next completion the range shrinks to randomInt(0, 0), which can only return 0. Because 0 is not below the current mood's index 0, it is shifted to 1, and he switches to "gaoxing".

A stricter rule, where a mood may never follow itself, is tempting because it needs no run length. With only two moods, however, it would make Zidov alternate between "daiji" and "gaoxing" like a metronome, which is as mechanical as the loop it replaces. Allowing two plays in a row keeps some chance in his behaviour and still bounds the repetition, and the same limit works for Rozoz.

When the limit is reached, I draw from one mood fewer and step over the current one, instead of drawing again until the result differs. This takes exactly one call to randomInt per completion, as today, so there is no loop of uncertain length. It also keeps the choice among the remaining moods uniform. For Rozoz after two plays of "gaoxing", index 1, the draw is randomInt(0, 1): 0 gives "daiji", and 1 is shifted to 2, which gives "nanguo". The largest draw is moods - 2, so the shifted index never goes beyond moods - 1.

The run has to survive from one completion to the next. A mutable lambda could hold it by value, but setCompleteListener takes a std::function, and the animation state may well copy that function before calling it. In that case the count would be updated in a temporary copy and lost. I therefore keep the run in a std::shared_ptr captured by the listener, so all copies share the same count. The run does not refer to the figure, so it creates no ownership cycle. The figure itself stays behind a WeakRef for the reason the present comment gives, and that comment moves along with the listener.

The two listeners differ only in their figure and in how many moods they draw from, so one helper with a mood count replaces both. Passing 2 for Zidov keeps "nanguo" away from him, and passing 3 gives Rozoz the whole array. The run starts at index 0 with length 1, because makeFigure should already have queued one "daiji" before the listener is installed. That first play counts even though part or all of it happens while the figure is still hidden and waiting for stepIn.

The run counts only moods that the listener chose, plus that opening "daiji". If other code played an animation on a figure directly, the count would not include it, and the next choice would follow from the last mood the listener picked. I accept that, since the listener's job is to vary its own choices. An animation missing from the data still ends the chain as it does now, because addAnimation then queues nothing and no completion follows.

A test can reach both figures through getZidov and getRozoz, which the room tests already do. It should let the room run through many completions and record each started animation with setStartListener, because installing its own complete listener would replace the one under test. It should check that no name appears three times in succession, that two in a row does occur over a long enough sample, and that Zidov never plays "nanguo". The calls to stepIn do not change, so their delays of 1.0 and 1.2 seconds and their targets still hold.

@@ -3,9 +3,12 @@
  * after a delay and kept moving, while a timer on the room opens the dialogue. onEnter runs onRun,
  * which registers the instance, asks the scene to pan and calls initSkeleton; that builds both
  * figures through makeFigure and moves them with stepIn. Each figure then runs by itself, because
- * finishing one animation queues the next.
+ * finishing one animation queues the next through keepMoving, which lets no mood play more than
+ * twice in a row.
  */
 #include "neighborhood/UI_chushi.h"
+
+#include <memory>
 
 #include "dialogue/UI_duihua.h"
 #include "engine/actions/actions.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kMoods[] = {"daiji", "gaoxing", "nanguo"};
+
+// How often a figure may play one mood in a row.
+constexpr int kMaxMoodRun = 2;
+
+// The mood a figure plays now (an index into kMoods) and how often in a row it has been chosen.
+// It starts with the one "daiji" that makeFigure queues.
+struct MoodRun {
+    int mood = 0;
+    int length = 1;
+};
+
+// Draws the next mood from the first `moods` (at least 2) entries of kMoods and records it in `run`.
+const char* nextMood(MoodRun& run, int moods) {
+    int mood;
+    if (run.length < kMaxMoodRun) {
+        mood = GamePlatform::randomInt(0, moods - 1);
+    } else {
+        // One mood fewer to draw from: the indices from the current mood on move up by one.
+        mood = GamePlatform::randomInt(0, moods - 2);
+        if (mood >= run.mood) ++mood;
+    }
+    run.length = mood == run.mood ? run.length + 1 : 1;
+    run.mood = mood;
+    return kMoods[mood];
+}
+
+// Queues another of the first `moods` moods each time an animation of `figure` completes.
+void keepMoving(SpineNode* figure, int moods) {
+    // The listener belongs to the figure, so a strong reference here would keep the figure alive
+    // through itself. The run is shared, so that copies of the listener count together.
+    eng::WeakRef<SpineNode> weak(figure);
+    auto run = std::make_shared<MoodRun>();
+    figure->setCompleteListener([weak, run, moods](eng::TrackEntry*) {
+        if (SpineNode* f = weak.get()) f->addAnimation(0, nextMood(*run, moods), false);
+    });
+}
 
 // Walks from off screen to `to` after `delay` seconds.
 void stepIn(eng::Node* figure, float delay, const eng::Vec2& to) {
@@ -81,12 +120,7 @@
     zidov->setPosition(-zidov->getBoundingBox().size.width, 90);
     zidov->update(0);
     zidov->setVisible(false);
-    // The listener belongs to the figure, so a strong reference here would keep the figure alive
-    // through itself.
-    eng::WeakRef<eng::Node> z(zidov);
-    zidov->setCompleteListener([z](eng::TrackEntry*) {
-        if (auto* f = static_cast<SpineNode*>(z.get())) f->addAnimation(0, kMoods[GamePlatform::randomInt(0, 1)], false);
-    });
+    keepMoving(zidov, 2);  // without "nanguo"
     stepIn(zidov, 1.0f, {80, 90});
     zidov_ = zidov;
 
@@ -95,10 +129,7 @@
     rozoz->setPosition(rozoz->getBoundingBox().size.width + 768, 70);
     rozoz->update(0);
     rozoz->setVisible(false);
-    eng::WeakRef<eng::Node> r(rozoz);
-    rozoz->setCompleteListener([r](eng::TrackEntry*) {
-        if (auto* f = static_cast<SpineNode*>(r.get())) f->addAnimation(0, kMoods[GamePlatform::randomInt(0, 2)], false);
-    });
+    keepMoving(rozoz, 3);
     // Zidov arrives at 1.0 + 0.5 = 1.5 s, just as the dialogue opens, and Rozoz at 1.2 + 0.5 = 1.7
     // s.
     stepIn(rozoz, 1.2f, {410, 70});
